Comparing two compact positions is vectorised on x86 only. A 64-bit ARM build falls back to testing the 64 squares one at a time, although NEON is available there and the comparison runs on every ply of every game that goes into a fast file. ChangedSquares should use vector instructions on 64-bit ARM as well, handling sixteen squares per step as the x86 build does. The returned mask must be the same on every target, x86 builds must stay vectorised, and targets with neither instruction set must still work.

ChangedSquares returns a 64-bit mask with one bit per compact index, set where the two positions hold different piece codes. The body has two branches. With `__SSE2__` defined it takes four blocks of sixteen squares, and otherwise it runs a plain loop that compares one pair of codes, shifts the result and ORs it into the mask, 64 times per call.

A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the plain loop. The result is correct, so this is purely a question of cost. The comment in the SSE2 branch says that the function runs on every ply of every game a fast file is made of, which is the reason the vector branch exists at all. That reason holds equally on ARM, where NEON offers the same kind of four-lane integer comparison.

I could hope that the compiler vectorises the plain loop by itself. The loop shifts each comparison by a different amount and accumulates into a 64-bit value, and compilers probably handle that shape unevenly. An explicit NEON version makes the behaviour depend on the source instead of on optimiser heuristics. I have no measurements, so the gain should be checked on real hardware before anyone quotes a figure.

The smallest solution would be an `#elif` inside ChangedSquares with a NEON loop of its own. That would write the block loop and the final shift a second time, and the function would hold three bodies separated by preprocessor lines. What really differs between targets is only how sixteen pairs of codes become sixteen bits. I therefore put that step into a file-local function, `ChangedInBlock`, with one version per target, and leave a single loop in ChangedSquares that moves each block's bits into place.

The contract of `ChangedInBlock` has to be strict, because the caller ORs its result without masking. Bit i is set when square i of the block differs, and the bits above the low sixteen are zero. The SSE2 version needs the `0xffffU` mask for that, because inverting the movemask result also sets the upper half of the integer. The other two versions never set a higher bit in the first place.

For SSE2 I keep the present technique: XOR, two saturating packs, a comparison with zero, then movemask. Only the addressing changes, since the function receives pointers to the start of the block and its offsets run from 0 instead of from `square`. The explanation about saturation still matters and moves with the code. A truncating narrow of the XOR could turn a non-zero difference into zero, whereas signed saturation cannot.

NEON has no direct movemask, so that version takes another route. It compares the 32-bit lanes for equality first, which gives all ones or all zeros per lane, and then narrows those masks to 16 bits. Truncation is harmless at that point, because an all-ones lane stays all ones and a zero lane stays zero. `vbicq_u16` then keeps the weight 1, 2, 4 up to 128 of each lane that is not equal, and `vaddvq_u16` adds the eight lanes. The weights are distinct powers of two, so the sum equals their OR and is at most 255, well within 16 bits.

One such step covers eight squares, so the block takes two of them and the second result is shifted left by eight. I could narrow once more to bytes and handle all sixteen squares in one vector, but the horizontal add would then still have to be split into two halves to keep sixteen separate bits. Working on 16-bit lanes gives the same split with fewer conversions to follow.

The move from e2 to e4 is a good check. With file-major order, e2 is index 33 and e4 is index 35. The code at 33 goes from 1 to 0 and the code at 35 from 0 to 1. The present plain loop sets bits 33 and 35, which gives 0xA00000000. In the new code both squares lie in the block that starts at 32, as squares 1 and 3. The NEON half-step adds 2 and 8 to get 10, the other half gives 0, and 10 shifted left by 32 is again 0xA00000000.

The last square tests the upper edge. If only h8 differs, say a black rook with code 14 that becomes 0, the index is 63. That is lane 7 of the second half of the block at 48, so the half-step gives 128, the block gives 0x8000, and the shift by 48 sets bit 63. The shift is safe only because the block result is widened to `std::uint64_t` first, so I keep that cast in the shared loop.

The guard needs some care. `vaddvq_u16` belongs to the AArch64 instruction set and is missing on 32-bit ARM, so testing `__ARM_NEON` alone would break those builds. I require `__aarch64__` together with `__ARM_NEON`, and use the identical condition for including `arm_neon.h` and for selecting the function. Any other target without SSE2 gets the plain version, which performs the same comparison as the present loop on sixteen squares at a time.

The loop advances by `kBlock`, and each call reads sixteen codes from both arrays. That is in bounds only while the square count is a multiple of sixteen, so a `static_assert` beside the constant states this. Neither array needs special alignment, because SSE2 keeps the unaligned load and `vld1q_s32` requires only element alignment. The file's header comment names just the SSE2 path and the plain loop, so it has to mention the third version too.

A test should pin the mask itself and then run on each target. Identical positions must give 0, and positions that differ everywhere must give all 64 bits. Changing a single square at each index in turn must give exactly that one bit, which catches a swapped half or a wrong lane order. I would also compare two values that differ only above the low 16 bits. No real piece code looks like that, but the case shows that the narrowing steps lose no difference.

@@ -2,8 +2,8 @@
  * Builds the start position and converts positions between the padded 9x9 Board and the 64-entry
  * CompactBoard, plus a bit mask of the squares that differ between two compact positions. Both
  * layouts keep a file's ranks 1..8 side by side, so StoreCompact copies whole files while
- * FromCompact goes square by square. ChangedSquares has an SSE2 path and a plain loop with the
- * same result.
+ * FromCompact goes square by square. ChangedSquares works in blocks of sixteen squares; the block
+ * comparison has an SSE2, an AArch64 NEON and a plain version with the same result.
  */
 #include "chess/board.h"
 
@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ravelin::chess {
@@ -34,6 +36,53 @@
     }
     return bytes;
 }
+
+// Squares that ChangedSquares compares per step.
+constexpr int kBlock = 16;
+static_assert(kSquareCount % kBlock == 0);
+
+// ChangedInBlock compares kBlock codes from each pointer and sets bit i where square i of the block
+// differs; the bits above stay clear. The target picks one of three versions with the same result.
+#if defined(__SSE2__)
+std::uint32_t ChangedInBlock(const PieceCode* before, const PieceCode* after) {
+    constexpr int kLanes = 4;
+    const auto difference = [&](int square) {
+        return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before + square)),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(after + square)));
+    };
+    // XOR is zero exactly where a square is unchanged. The 32-to-16 and 16-to-8 packs saturate,
+    // which keeps any non-zero difference non-zero, and keep the order, so byte i is square i.
+    const __m128i low = _mm_packs_epi32(difference(0), difference(kLanes));
+    const __m128i high = _mm_packs_epi32(difference(2 * kLanes), difference(3 * kLanes));
+    const __m128i same = _mm_cmpeq_epi8(_mm_packs_epi16(low, high), _mm_setzero_si128());
+    // movemask marks unchanged bytes; the inverted low 16 bits are the changed squares.
+    return ~static_cast<std::uint32_t>(_mm_movemask_epi8(same)) & 0xffffU;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::uint32_t ChangedInBlock(const PieceCode* before, const PieceCode* after) {
+    constexpr int kLanes = 4;
+    constexpr int kHalf = 2 * kLanes;
+    constexpr std::array<std::uint16_t, kHalf> kWeights = {1, 2, 4, 8, 16, 32, 64, 128};
+    // Eight squares: equal lanes are all ones and stay so when narrowed. The weights of the other
+    // lanes are distinct bits, so their sum is the mask of the changed squares.
+    const auto changedInHalf = [&](int square) -> std::uint32_t {
+        const uint32x4_t low = vceqq_s32(vld1q_s32(before + square), vld1q_s32(after + square));
+        const uint32x4_t high =
+            vceqq_s32(vld1q_s32(before + square + kLanes), vld1q_s32(after + square + kLanes));
+        const uint16x8_t same = vcombine_u16(vmovn_u32(low), vmovn_u32(high));
+        return vaddvq_u16(vbicq_u16(vld1q_u16(kWeights.data()), same));
+    };
+    return changedInHalf(0) | (changedInHalf(kHalf) << kHalf);
+}
+#else
+std::uint32_t ChangedInBlock(const PieceCode* before, const PieceCode* after) {
+    std::uint32_t changed = 0;
+    for (int square = 0; square < kBlock; ++square) {
+        changed |= static_cast<std::uint32_t>(before[square] != after[square]) << square;
+    }
+    return changed;
+}
+#endif
 
 }  // namespace
 
@@ -67,37 +116,12 @@
 
 std::uint64_t ChangedSquares(const CompactBoard& before, const CompactBoard& after) {
     std::uint64_t changed = 0;
-#if defined(__SSE2__)
     // Sixteen squares per comparison: this runs on every ply of every game a fast file is made of.
-    // The differences are narrowed to bytes with signed saturation, which keeps any non-zero
-    // difference non-zero.
-    constexpr int kLanes = 4;
-    constexpr int kBlock = 16;
-    const auto load = [](const CompactBoard& board, int square) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(&board[static_cast<std::size_t>(square)]));
-    };
-    const auto difference = [&](int square) {
-        return _mm_xor_si128(load(before, square), load(after, square));
-    };
-    // Four blocks of sixteen squares. XOR is zero exactly where a square is unchanged; the
-    // 32-to-16 and 16-to-8 packs keep the order, so byte i belongs to square + i.
     for (int square = 0; square < kSquareCount; square += kBlock) {
-        const __m128i low = _mm_packs_epi32(difference(square), difference(square + kLanes));
-        const __m128i high =
-            _mm_packs_epi32(difference(square + 2 * kLanes), difference(square + 3 * kLanes));
-        const __m128i same = _mm_cmpeq_epi8(_mm_packs_epi16(low, high), _mm_setzero_si128());
-        const auto sameBits = static_cast<unsigned>(_mm_movemask_epi8(same));
-        // movemask marks unchanged bytes; the inverted low 16 bits are the changed squares,
-        // shifted into place, e.g. the third block fills bits 32..47.
-        changed |= static_cast<std::uint64_t>(~sameBits & 0xffffU) << square;
+        const std::uint32_t block = ChangedInBlock(before.data() + square, after.data() + square);
+        // Shifted into place, e.g. the third block fills bits 32..47.
+        changed |= static_cast<std::uint64_t>(block) << square;
     }
-#else
-    for (int square = 0; square < kSquareCount; ++square) {
-        changed |= static_cast<std::uint64_t>(before[static_cast<std::size_t>(square)] !=
-                                              after[static_cast<std::size_t>(square)])
-                   << square;
-    }
-#endif
     return changed;
 }
 
